The product cases check a transposed product only against the product of the transposed factors, so a flip about the wrong diagonal would pass unnoticed. Transposing a valid matrix in place has no element check at all. Please hold transposition to expected values that do not come from the class itself, both for the fixture products and for small cases worked by hand.

In the product branch, a * b is compared with the numbers that numpy wrote, which is an independent reference. The transposed product gets no such reference. Its comment states (AB)^T = B^T A^T, so the list that the lambda supplies is probably the flattened b.Transposed() * a.Transposed(). That means Transposed appears on both sides of the comparison, and the check only shows that the function is consistent with itself.

Consistency is not enough here, because mirroring a matrix about its other diagonal also reverses the order of a product. Take a as {1, 2, 3, 4} and b as {1, 0, 1, 1}, both 2 x 2, so a * b is {3, 2, 7, 4}. The correct transpose is {3, 7, 2, 4}. A Transposed that flips about the wrong diagonal returns {4, 2, 7, 3} for the product, and multiplying the factors flipped in the same way also gives {4, 2, 7, 3}. The present comparison accepts this. Compared with the reference product read column by column, the first element would be 4 where 3 is expected, and the check fails.

The fixture already contains what I need, since the transpose of the reference product is the same list in another order. I keep the numbers in product instead of passing f.Numbers(r * c) straight to ExpectNear, because a second call would find no numbers left in the block and leave the stream failed. The read stays at the same point, so the stream position does not change. I could replace the identity check with the new one, but it still says something about multiplying the transposed factors, so it stays at its present tolerance. The new comparison uses 1e-12 as well, because it concerns the same computed product and moving elements adds no rounding.

The fixture cases depend on multiplication too, so I also want a test in which transposition stands alone. A 2 x 3 matrix holding 1 to 6 must become the 3 x 2 list {1, 4, 2, 5, 3, 6}, whereas the wrong flip would give {6, 3, 5, 2, 4, 1}. All its elements differ, so any misplaced element shows, and a tolerance of 0 is right because nothing is calculated. Transposed returns a new matrix, so the test also pins that its operand keeps its shape and elements.

Transpose works in place and swaps rows and columns, which makes the non-square case the interesting one: the element order and both sizes have to change together. Applying it twice must restore the 2 x 3 matrix. I add a 2 x 2 case because the sizes cannot reveal a mistake there. {1, 2, 3, 4} has to become {1, 3, 2, 4}, so a call that answers 1 without moving anything fails. Matrix itself needs no change, since its header describes this behaviour: Transpose swaps rows and columns and answers 0 only for an invalid matrix.

@@ -127,7 +127,14 @@
             const Matrix a = Make(r, k, f.Numbers(r * k));
             const Matrix b = Make(k, c, f.Numbers(k * c));
             SCOPED_TRACE("product " + std::to_string(r) + "x" + std::to_string(k) + "x" + std::to_string(c));
-            ExpectNear(a * b, r, c, f.Numbers(r * c), 1e-12);
+            const std::vector<double> product = f.Numbers(r * c);
+            ExpectNear(a * b, r, c, product, 1e-12);
+            // The reference product read column by column. The identity below is not enough alone:
+            // a flip about the other diagonal also reverses the order of a product and would pass.
+            std::vector<double> flipped;
+            for (int j = 0; j < c; ++j)
+                for (int i = 0; i < r; ++i) flipped.push_back(product[static_cast<std::size_t>(i * c + j)]);
+            ExpectNear((a * b).Transposed(), c, r, flipped, 1e-12);
             // (AB)^T = B^T A^T
             ExpectNear((a * b).Transposed(), c, r,
                        [&] {
@@ -150,6 +157,26 @@
     // Fixed counts keep a truncated fixture from passing with few or no cases.
     EXPECT_EQ(squares, 9);
     EXPECT_EQ(products, 4);
+}
+
+TEST(Matrix, TranspositionMirrorsAboutTheMainDiagonal) {
+    const Matrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    // A flip about the other diagonal would give {6, 3, 5, 2, 4, 1}.
+    ExpectNear(m.Transposed(), 3, 2, {1, 4, 2, 5, 3, 6}, 0.0);
+    // Transposed returns a new matrix and leaves its operand alone.
+    ExpectNear(m, 2, 3, {1, 2, 3, 4, 5, 6}, 0.0);
+
+    // In place the sizes must swap together with the elements, and a second call undoes the first.
+    Matrix turned(m);
+    ASSERT_EQ(turned.Transpose(), 1);
+    ExpectNear(turned, 3, 2, {1, 4, 2, 5, 3, 6}, 0.0);
+    ASSERT_EQ(turned.Transpose(), 1);
+    ExpectNear(turned, 2, 3, {1, 2, 3, 4, 5, 6}, 0.0);
+
+    // A square matrix keeps its shape, so only the elements can show a mistake.
+    Matrix square = Make(2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(square.Transpose(), 1);
+    ExpectNear(square, 2, 2, {1, 3, 2, 4}, 0.0);
 }
 
 TEST(Matrix, SmallKnownInverses) {
